Several checks in the offline record tests are weaker than they look. The filled record's receipt cryptogram already has the length the card test demands, so that check passes even if building never computes one. A rejected record is meant to leave the extra data alone, but only the transaction record is compared.

Please make these checks able to fail. Also cover text holding commas or quotes, the stored card number hash, the cardholder name without an external EMV transaction, track and CVV values in card records, building without a key file for each card class, and which values the cryptogram depends on.

I start from the cryptogram check in CardRecordReadsBack, because it cannot detect the fault it is meant to detect. FilledRecord gives every text property its own name as its value, so strReceiptCryptogram starts out holding the text "strReceiptCryptogram". That text is exactly 20 characters long. The test then builds and expects a size of 20. If the build stopped computing the cryptogram altogether, the source would still hold its own name and the check would still pass.

The smallest cure is to give the filled record a value of a different length. With "stale" in strReceiptCryptogram, a build that sets nothing leaves 5 characters and the size check fails, while a working build leaves 20. The comment above FilledRecord says every text property holds its own name, so it has to mention this exception as well as the card number.

A length check still says nothing about whether the value is right. The ReceiptCryptogram test has a known result for one sale: a card number ending in 1234, a sale of 100 with 20 cash, on 20250203 at 090507, gives DF8066AAF4A38071622D. I want the build itself to be held to that literal. Comparing only with a second call to GenerateReceiptCryptogram would let both sides be wrong together.

That sale is currently assembled inside the loop of ReceiptCryptogram. I move it into a small function so that the existing cases, the build test and a new test of the inputs all start from the same record. The existing loop then overrides only the card number, the response and the sale amount, and it still starts from the old cryptogram "old". Its cases and expected results do not change.

The build test runs for credit/debit, petrol and loyalty cards, since building is documented to set the cryptogram without singling out a layout. It also raises the sale to 2147483640, which together with 20 cash passes the 32-bit limit. The function is documented to leave the cryptogram empty then and to report nothing, so I expect the build to return 0 with an empty cryptogram. That the builder ignores this condition is an inference from the documentation, though a strong one, because the function returns void.

The inputs deserve their own table. Changing the time from 090507 to 090559 must keep the cryptogram, because only 0905 enters the hash, while 090607 must change it. A different card number that still ends in 1234 must keep it, and one ending in 1235 must change it. Swapping the sale and cash amounts keeps the total at 120, so the result stays the same. These relations need no further precomputed hashes, and each row carries its reason.

The second weak spot is the loop over broken records. The record is copied into before and compared afterwards, but extra is passed to Parse and never looked at again. A reader that cleared the ids before discovering the unclosed quote would go unnoticed. I put recognisable ids into extra before each broken parse and require them afterwards. Relying on whatever an earlier parse left there would be poorer, since empty ids could not reveal a clearing.

Text containing delimiters matters more here than in most formats, because the reader picks the layout from the number of fields. Take a petrol record whose strUserRef1 is "till 4, lane 2". Written bare, it would split into 50 fields instead of 49, and the fuel layout would no longer be recognised by its count. The CSV class encloses any field that holds a comma and doubles inner quotes, so the count stays at 49 and the text returns whole. The present values are property names without commas or quotes, so they never reach that rule. I use a comma, a leading quote and both together, for every card class.

The prefix has a place for the stored hash of the card number, but the fixture's extra data never supplies one, so that field is empty in every record built. I build the same filled record with and without a hash and compare the split fields. Only field 12 may differ. That pins the position and also shows that nothing around it shifts. The filled card number is already protected, so no fresh encryption makes the two builds differ. I do not assert where the reader puts the hash, because I have no firm basis for that.

FilledRecord sets bExternalEmvTransaction with a remark that the cardholder name is saved only then, yet the opposite case is untested. I clear the flag on a credit/debit record and expect no name among the fields and none after parsing. I limit this to the card layout, since an EMV condition belongs most clearly there. In CardRecordReadsBack I also require that neither the track nor the CVV value appears among the fields, as the stored form is documented to leave them empty. A round trip cannot show this if the reader simply skips such fields.

Two positions are worth pinning as well. Both readers use save field 7, which is record field 21, but for different things: the DCC currency code in the card layout and the sale amount in the fuel layout. A round trip accepts a position that moves in both the builder and the reader, whereas records already stored would then be misread. A direct look at field 21 in each layout catches that.

For the missing key file, only a credit/debit record is tried at present. I repeat it for each card class and add the contrasting case: a number already protected, 7:0A1B2C, still builds and reads back without the file. There is a trap in looping, because the packet object keeps its last error code even after a success. I therefore assign a fresh TQVPayLoadPacket before each failing build, so each class has to produce kNotFoundCode itself.

To support the new tests I add a table pairing each card class with its layout and field count, and a fixture helper that builds, splits and parses into a fresh record. The helper is void so that it can use ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed build stops the test before any field is indexed. Where fields are indexed directly, the size is asserted first. The only new include is algorithm, for std::count. I leave the layout sets as they are, because they already state what each reader restores.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
 // Prefix fields 0 to 7 as the builder writes them with the fixture's ids: the fixed header fields,
 // then client CL-1 and merchant M-9.
 constexpr char kPrefix[] = "1.5,0,S,Q,1,0,CL-1,M-9,";
+// The prefix ends with field 13, so save field n is record field 14 + n.
+constexpr size_t kStoredHashField = 12;
+constexpr size_t kFirstSaveField = 14;
+constexpr size_t kCardFieldCount = 98;
+constexpr size_t kFuelFieldCount = 49;
 
 // What each layout brings back from a record; every other property of the
 // record read back keeps its initial value.
@@ -143,12 +149,26 @@
     "lCardClass",
 };
 
-// Every text property holds its own name; the other properties hold values
-// that their codes carry both ways. The card number is already protected.
+// A card class with the layout of its records and the number of fields they hold.
+struct ClassLayout {
+  QVTRANSINFO_CARDCLASS card_class;
+  const std::set<std::string>& layout;
+  size_t field_count;
+};
+const ClassLayout kClassLayouts[] = {
+    {QVTRANSINFO_CC_CREDITDEBIT, kCardLayout, kCardFieldCount},
+    {QVTRANSINFO_CC_PETROL, kFuelLayout, kFuelFieldCount},
+    {QVTRANSINFO_CC_LOYALTY, kFuelLayout, kFuelFieldCount},
+};
+
+// Every text property but the card number and the receipt cryptogram holds its own name; the other
+// properties hold values that their codes carry both ways. The card number is already protected.
 QVClientTransInfo FilledRecord(QVTRANSINFO_CARDCLASS card_class) {
   QVClientTransInfo t;
   for (const TransInfoProperty& p : QVClientTransInfo::Properties())
     if (p.type == PropertyType::Text) p.set(t, std::string(p.name));
+  // The property's name is as long as a cryptogram, so it could pass for a computed one.
+  t.strReceiptCryptogram = "stale";
   // Shaped like a number that is already protected, so the build stores it as is without touching
   // the key file. StoredCardNumberIsEnciphered swaps in a clear number instead.
   t.strPAN = "7:0A1B2C";
@@ -203,6 +223,17 @@
     return packet_.BreakOutPacket(kOfflineRecord, t, record, &extra);
   }
 
+  // Builds `source`, splits the record into `fields` and parses it into `back`, made fresh first.
+  void RoundTrip(QVClientTransInfo& source, std::vector<std::string>& fields,
+                 QVClientTransInfo& back) {
+    std::string record;
+    ASSERT_EQ(Build(source, record), 0) << packet_.strErrorMessage();
+    fields = Fields(record);
+    back = {};
+    TQVExtraPacketData extra;
+    ASSERT_EQ(Parse(record, back, extra), 0) << packet_.strErrorMessage();
+  }
+
   TQVPayLoadPacket packet_;
   TQVExtraPacketData extra_;
 };
@@ -216,7 +247,12 @@
   EXPECT_EQ(record.rfind(std::string(kPrefix) + "0,0,0,0,,0,strTransactionDate,", 0), 0u) << record;
   EXPECT_TRUE(record.ends_with(",4321")) << record;
   // 98 = 14 prefix fields + 83 save fields + the reference.
-  EXPECT_EQ(Fields(record).size(), 98u);
+  const std::vector<std::string> fields = Fields(record);
+  ASSERT_EQ(fields.size(), kCardFieldCount);
+  EXPECT_EQ(fields[kFirstSaveField + 7], "strDccCurrCode");
+  // The stored form leaves the track and the card verification value out.
+  for (const char* dropped : {"strTrack2Data", "strCVV"})
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), dropped), 0) << dropped;
   // The cryptogram is computed into the source record as part of building.
   EXPECT_EQ(source.strReceiptCryptogram.size(), 20u) << "building sets the cryptogram";
 
@@ -239,7 +275,9 @@
     // Field 8 carries the class number. That is what lets a loyalty record read back as loyalty
     // although it shares the fuel layout.
     EXPECT_EQ(record.rfind(kPrefix + std::to_string(card_class) + ",0,0,0,,0,", 0), 0u) << record;
-    EXPECT_EQ(Fields(record).size(), 49u) << card_class;
+    const std::vector<std::string> fields = Fields(record);
+    ASSERT_EQ(fields.size(), kFuelFieldCount) << card_class;
+    EXPECT_EQ(fields[kFirstSaveField + 7], "strSaleAmount") << card_class;
     EXPECT_EQ(record.find("1234,"), std::string::npos) << "no PIN in a stored record";
 
     QVClientTransInfo back;
@@ -289,6 +327,53 @@
   }
 }
 
+// The reader chooses its layout from the field count, so text that holds the characters of the
+// record format must not change that count.
+TEST_F(OfflineRecordTest, TextWithCommasAndQuotesReadsBack) {
+  for (const ClassLayout& c : kClassLayouts) {
+    QVClientTransInfo source = FilledRecord(c.card_class);
+    source.strUserRef1 = "till 4, lane 2";
+    source.strUserRef2 = "\"Blue\" desk";
+    source.strMessage = "REFERRED, CALL \"BANK\"";
+    std::vector<std::string> fields;
+    QVClientTransInfo back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(source, fields, back));
+    EXPECT_EQ(fields.size(), c.field_count) << c.card_class;
+    EXPECT_EQ(Changes(OnlyLayout(source, c.layout), back), Names{}) << c.card_class;
+  }
+}
+
+// The extra data's hash of the card number fills the prefix field that is empty without one, and
+// no other field moves or changes.
+TEST_F(OfflineRecordTest, StoredHashStandsInThePrefix) {
+  for (const ClassLayout& c : kClassLayouts) {
+    std::vector<std::string> without, with;
+    QVClientTransInfo back;
+    extra_.strStoredPanHash = "";
+    QVClientTransInfo source = FilledRecord(c.card_class);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(source, without, back));
+    extra_.strStoredPanHash = "0F1E2D3C";
+    source = FilledRecord(c.card_class);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(source, with, back));
+
+    ASSERT_EQ(without.size(), c.field_count) << c.card_class;
+    EXPECT_EQ(without[kStoredHashField], "") << c.card_class;
+    without[kStoredHashField] = "0F1E2D3C";
+    EXPECT_EQ(with, without) << c.card_class;
+  }
+}
+
+TEST_F(OfflineRecordTest, CardHolderNameNeedsAnExternalEmvTransaction) {
+  QVClientTransInfo source = FilledRecord(QVTRANSINFO_CC_CREDITDEBIT);
+  source.bExternalEmvTransaction = false;
+  std::vector<std::string> fields;
+  QVClientTransInfo back;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(source, fields, back));
+  EXPECT_EQ(fields.size(), kCardFieldCount) << "the name's field stays, empty";
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), "strCardHolderName"), 0);
+  EXPECT_EQ(back.strCardHolderName, "");
+}
+
 TEST_F(OfflineRecordTest, ShortAndBrokenRecords) {
   // Too short for field 16: what it holds is read, the reference from its
   // last field.
@@ -321,10 +406,14 @@
   // must be left as they were.
   for (const char* broken : {"", "1.5,\"open"}) {
     const QVClientTransInfo before = back;
+    extra.strClientID = "kept client";
+    extra.strMerchantID = "kept merchant";
     EXPECT_EQ(Parse(broken, back, extra), 1) << broken;
     EXPECT_EQ(packet_.lErrorCode(), 30093);
     EXPECT_EQ(packet_.strErrorMessage(), "Error breaking out Quorvane Csv packet");
     EXPECT_EQ(Changes(before, back), Names{});
+    EXPECT_EQ(extra.strClientID, "kept client") << broken;
+    EXPECT_EQ(extra.strMerchantID, "kept merchant") << broken;
   }
 }
 
@@ -345,12 +434,86 @@
 
   // Without a key file nothing is stored and the key file's failure stands.
   RemoveKeyFile();
-  QVClientTransInfo source = FilledRecord(QVTRANSINFO_CC_CREDITDEBIT);
-  source.strPAN = "4111111111111111";
-  std::string record = "kept";
-  EXPECT_EQ(Build(source, record), 1);
-  EXPECT_EQ(packet_.lErrorCode(), TQvEncryptionKeyFile::kNotFoundCode);
-  EXPECT_EQ(record, "kept");
+  for (const ClassLayout& c : kClassLayouts) {
+    // A success keeps the last error code, so each class starts from a packet without one.
+    packet_ = TQVPayLoadPacket{};
+    QVClientTransInfo source = FilledRecord(c.card_class);
+    source.strPAN = "4111111111111111";
+    std::string record = "kept";
+    EXPECT_EQ(Build(source, record), 1) << c.card_class;
+    EXPECT_EQ(packet_.lErrorCode(), TQvEncryptionKeyFile::kNotFoundCode) << c.card_class;
+    EXPECT_EQ(record, "kept") << c.card_class;
+
+    // A number that is already protected is copied, which needs no key.
+    source = FilledRecord(c.card_class);
+    std::vector<std::string> fields;
+    QVClientTransInfo back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(source, fields, back));
+    EXPECT_EQ(back.strPAN, "7:0A1B2C") << c.card_class;
+  }
+}
+
+// A sale whose cryptogram is known, holding an old one that must be replaced.
+constexpr char kReceiptCryptogram[] = "DF8066AAF4A38071622D";
+QVClientTransInfo ReceiptRecord() {
+  QVClientTransInfo t;
+  t.strPAN = "4444333322221234";
+  t.lResponseCode = static_cast<QVTRANSINFO_RESPONSECODE>(1);
+  t.strSaleAmount = "100";
+  t.strCashAmount = "20";
+  t.lTransactionType = QVTRANSINFO_TT_SALE;
+  t.strTransactionDate = "20250203";
+  t.strTransactionTime = "090507";
+  t.strReceiptCryptogram = "old";
+  return t;
+}
+
+TEST_F(OfflineRecordTest, BuildSetsTheReceiptCryptogram) {
+  for (const ClassLayout& c : kClassLayouts) {
+    QVClientTransInfo source = ReceiptRecord();
+    source.lCardClass = c.card_class;
+    std::string record;
+    ASSERT_EQ(Build(source, record), 0) << packet_.strErrorMessage();
+    EXPECT_EQ(source.strReceiptCryptogram, kReceiptCryptogram) << c.card_class;
+
+    // A total beyond 32 bits has no cryptogram, but the record is built all the same.
+    source.strSaleAmount = "2147483640";
+    ASSERT_EQ(Build(source, record), 0) << packet_.strErrorMessage();
+    EXPECT_EQ(source.strReceiptCryptogram, "") << c.card_class;
+  }
+}
+
+// Changes one value of the known sale at a time.
+TEST_F(OfflineRecordTest, ReceiptCryptogramInputs) {
+  struct Case {
+    const char* property;
+    const char* value;
+    bool same;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"strPAN", "9999888877771234", true, "only the last four digits count"},
+      {"strPAN", "4444333322221235", false, "the last four digits count"},
+      {"strTransactionTime", "090559", true, "the seconds are cut off"},
+      {"strTransactionTime", "090607", false, "the minute counts"},
+      {"strTransactionDate", "20250204", false, "the date counts"},
+      {"strSaleAmount", "101", false, "the sale amount counts"},
+      {"strCashAmount", "21", false, "the cash amount counts"},
+      {"strUserRef1", "REF1", true, "a user reference is no input"},
+  };
+  for (const Case& c : cases) {
+    QVClientTransInfo t = ReceiptRecord();
+    ASSERT_TRUE(t.SetProperty(c.property, std::string(c.value))) << c.property;
+    TQVPayLoadPacket::GenerateReceiptCryptogram(t);
+    EXPECT_EQ(t.strReceiptCryptogram.size(), 20u) << c.why;
+    EXPECT_EQ(t.strReceiptCryptogram == kReceiptCryptogram, c.same) << c.why;
+  }
+  // The amounts count through their total alone: 20 + 100 is 100 + 20.
+  QVClientTransInfo swapped = ReceiptRecord();
+  swapped.strSaleAmount = "20";
+  swapped.strCashAmount = "100";
+  TQVPayLoadPacket::GenerateReceiptCryptogram(swapped);
+  EXPECT_EQ(swapped.strReceiptCryptogram, kReceiptCryptogram);
 }
 
 TEST_F(OfflineRecordTest, ReceiptCryptogram) {
@@ -372,16 +535,11 @@
       {"4444333322221234", 1, "2147483640", "", "the total overflows 32 bits"},
   };
   for (const Case& c : cases) {
-    QVClientTransInfo t;
+    // Holds a stale cryptogram, to show each case replaces or clears it.
+    QVClientTransInfo t = ReceiptRecord();
     t.strPAN = c.pan;
     t.lResponseCode = static_cast<QVTRANSINFO_RESPONSECODE>(c.response);
     t.strSaleAmount = c.sale;
-    t.strCashAmount = "20";
-    t.lTransactionType = QVTRANSINFO_TT_SALE;
-    t.strTransactionDate = "20250203";
-    t.strTransactionTime = "090507";
-    // A stale value, to show each case replaces or clears it.
-    t.strReceiptCryptogram = "old";
     TQVPayLoadPacket::GenerateReceiptCryptogram(t);
     EXPECT_EQ(t.strReceiptCryptogram, c.cryptogram) << c.why;
   }
